The UTF-8 conversions in `CLxStringUtils`, `WtoUTF8` and the decoder behind `UTF8toW` and `UTF8toWn`, build the whole converted text in a standard string and then copy it into the legacy string. Long texts therefore exist twice in memory. `WtoUTF8` also clears its output before the copy, so a failed allocation there loses the previous text.

Convert without a full-size intermediate copy, and replace the output only once the whole text is ready. Converted text and true/false results must stay as they are, including for malformed input and embedded zeros. `WtoUTF8` need not keep capacity already reserved in the output.

Both directions of the conversion have the same shape today. `WtoUTF8` collects bytes in a `std::string` called `bytes`, and `decodeUtf8` collects characters in a `std::wstring` called `w`. Each grows by `push_back`, one unit at a time. When the loop ends, the complete result is copied into the caller's legacy string, by `AddChars` in one case and by assignment in the other.

The cost is a second full copy of the text. The standard string reallocates as it grows, then the legacy string needs its own block of at least the same length, and both are alive during the final copy. On the wide side each character takes four bytes, so a long decoded text makes this noticeable. The intermediate string serves no purpose beyond being a place to append to.

There is a second weakness in `WtoUTF8`. It calls `out.Empty()` and only then `out.AddChars(bytes.c_str(), -1)`. If `AddChars` raises `std::bad_alloc`, the caller is left with an empty string and has lost the old text. The decoder is in a better position, because it touches `out` in a single assignment at the end. I want both directions to behave like that.

The legacy strings already offer what I need. `AddChars` takes a pointer and a count, and copying a legacy string only shares its reference-counted buffer. So I can gather units in a small fixed block, append each full block to a local legacy string, and finally assign that local string to `out`. The assignment copies no characters. When the local string goes away, `out` should be the only owner of the buffer.

I put this into one class template, `TextCollector`, with the string type and the character type as parameters, since the two directions differ in nothing else. It has `put` for one unit and `storeTo` for the end. The block holds 256 units, which is 1 KB for wide characters and is harmless on the stack. A text of up to 256 units leads to at most one `AddChars` call.

I considered calling `AddChar` on the legacy string for every unit, which would need no block at all. Each legacy string carries its own recursive mutex, so that would probably take a lock for every character. I also considered measuring the output first and reserving the exact size. That means running the decoder twice over the input, and the wide `Preallocate` takes an `int`, which is an awkward limit. Legacy capacities are one less than a power of two, so appending by blocks should reallocate only rarely.

Appending directly to `out` would be simpler still, but I reject it. A failure halfway through would then leave a truncated text in the caller's string, which is worse than the empty one that `WtoUTF8` leaves today. Another thread using the same object could also observe a partly converted text. Building in a local string avoids both problems.

Embedded zeros need care. At present the intermediate string may contain a zero, and the legacy string takes only what precedes it. Meanwhile the loop has already run to the end, so malformed input after the zero still influences the returned flag. I keep both properties: `put` notes the first zero and ignores it and everything after it, while the loops carry on and keep updating `ok`. The blocks passed to `AddChars` therefore contain no zeros, and the given count is always appended in full.

A concrete case is the wide text made of `A`, the value -256, and `B`. Today -256 falls into the `c <= 127` branch, sets `ok` to false and pushes its low byte, which is 0. `bytes` then holds three units, `AddChars` stops at the zero, and the result is "A" with false. With the collector, `A` is stored, the 0 ends the text, `B` is ignored, and the result is again "A" with false.

The encoder's branches can shrink at the same time, because they all write the same pattern: a lead byte followed by continuation bytes of six bits each. I move that pattern into `putUtf8`, which picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. For U+00E9 the current code gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The new function chooses one continuation byte and computes the same two values. Surrogate values still pass through as ordinary three-byte sequences.

What remains in `WtoUTF8` is the distinction between code points and everything else. A value from 0 to 0x10FFFF goes to `putUtf8`. Anything outside that range sets `ok` to false and writes its low byte when negative, or an exclamation mark when too large, as it does now. In `decodeUtf8` the state handling with `v` and `r` stays untouched, and only the type of `w`, the two places that emit a character and the final store change.

For a long input, take 600 ASCII characters. Today `bytes` grows to 600 bytes and is then copied whole into `out`. With the collector, the 257th and the 513th character each flush a full block of 256, and `storeTo` flushes the remaining 88. The resulting text is the same, and the only buffer of full length is the one that `out` ends up with.

One effect is visible to callers. `WtoUTF8` today empties `out` and appends to it, and `Empty` keeps the capacity, so a reserved block survives the call. After the change `out` takes over the buffer of the local string, with whatever capacity that has. The serializer passes its output string to `WtoUTF8` and has no need of a particular capacity for a correct result. As the standard strings disappear, `<string>` is no longer needed here, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types that the code uses by name.

Tests should concentrate on the block boundary, because that is where new mistakes could hide. Lengths of 255, 256, 257 and 600 in both directions should round-trip exactly. An encoder case with 255 ASCII characters followed by U+00E9 puts the lead byte last in one block and the continuation byte first in the next. A further case should place a zero-producing value before a too-large value and expect the text cut at the zero with a false result. The output should also start out non-empty, to prove that the old text is replaced and not extended.

@@ -1,7 +1,8 @@
 #include "legacy/LxStringUtils.h"
 
 #include <climits>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace ZovLegacy {
 
@@ -68,12 +69,74 @@
     return negative ? 0UL - m : m;
 }
 
+// Collects converted characters in a fixed block and appends each full block
+// to a legacy string, so that a conversion holds its result only once.
+// A zero ends the text, as in every legacy string: the zero and whatever
+// follows it are dropped.
+template <class Str, class Ch>
+class TextCollector
+{
+public:
+    void put(Ch c)
+    {
+        if (c == 0)
+            m_ended = true;
+        if (m_ended)
+            return;
+        if (m_used == BlockSize)
+            flush();
+        m_block[m_used++] = c;
+    }
+
+    // Replaces out by the collected text in one assignment, which shares the
+    // buffer; out keeps its old text when memory runs out before that.
+    void storeTo(Str& out)
+    {
+        flush();
+        out = m_text;
+    }
+
+private:
+    void flush()
+    {
+        if (m_used > 0)
+            m_text.AddChars(m_block, m_used);
+        m_used = 0;
+    }
+
+    static constexpr int BlockSize = 256;
+
+    Str m_text;           // the blocks flushed so far
+    Ch m_block[BlockSize]; // the first m_used characters wait for a flush
+    int m_used = 0;
+    bool m_ended = false; // a zero was put
+};
+
+// Puts the UTF-8 form of one code point (0 .. U+10FFFF): a lead byte, then
+// the continuation bytes with six bits each, highest first.
+void putUtf8(TextCollector<CLxStringA, char>& bytes, std::uint32_t c)
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = 0; // continuation bytes still to write
+    if (c >= 0x10000)
+        tail = 3;
+    else if (c >= 0x800)
+        tail = 2;
+    else if (c >= 0x80)
+        tail = 1;
+    bytes.put(static_cast<char>(leads[tail] | c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        bytes.put(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+}
+
 // The decoder shared by UTF8toW and UTF8toWn: at most limit bytes, stopping
 // at a zero. A sequence cut short by a lead or ASCII byte is dropped (its
 // partial bits never mix into the next character) and marks the text invalid.
 bool decodeUtf8(const char* text, std::size_t limit, CLxStringW& out)
 {
-    std::wstring w;
+    TextCollector<CLxStringW, wchar_t> w;
     bool ok = true;
     std::uint32_t v = 0;
     int r = 0;
@@ -85,7 +148,7 @@
             } else {
                 v = v << 6 | (b & 0x3Fu);
                 if (r == 1) {
-                    w.push_back(static_cast<wchar_t>(v));
+                    w.put(static_cast<wchar_t>(v));
                     v = 0;
                 }
             }
@@ -102,7 +165,7 @@
             r = 0;
         }
         if (b < 0x80) {
-            w.push_back(static_cast<wchar_t>(b));
+            w.put(static_cast<wchar_t>(b));
         } else if ((b & 0xE0) == 0xC0) {
             v = b & 0x1Fu;
             r = 1;
@@ -116,7 +179,7 @@
     }
     if (r > 0)
         ok = false;
-    out = w; // stops at an embedded zero, as every legacy text does
+    w.storeTo(out);
     return ok;
 }
 
@@ -124,33 +187,21 @@
 
 bool CLxStringUtils::WtoUTF8(const wchar_t* text, CLxStringA& out)
 {
-    std::string bytes;
+    TextCollector<CLxStringA, char> bytes;
     bool ok = true;
     for (const wchar_t* p = text; p && *p; ++p) {
         const std::int32_t c = static_cast<std::int32_t>(*p);
-        if (c <= 127) {
-            if (c < 0)
-                ok = false; // not a code point; its low byte stands in for it
-            bytes.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | c >> 6));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | c >> 12));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
-            bytes.push_back(static_cast<char>(0xF0 | c >> 18));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back('!');
-            ok = false;
-        }
-    }
-    out.Empty();
-    out.AddChars(bytes.c_str(), -1); // a zero low byte ends the text there
+        if (c >= 0 && c <= 0x10FFFF) {
+            putUtf8(bytes, static_cast<std::uint32_t>(c));
+            continue;
+        }
+        ok = false; // not a code point
+        if (c < 0)
+            bytes.put(static_cast<char>(static_cast<unsigned char>(c & 0xFF))); // a zero low byte ends the text
+        else
+            bytes.put('!');
+    }
+    bytes.storeTo(out);
     return ok;
 }
 
